The relay database editor tests script an answer before each question they expect, but nothing notices when the question never comes. The unused answer is left over or overwritten by the next one, so an editor that deletes a relay, or applies the other database file at close, without asking would still pass. Deleting every relay is worse: if one Delete has no effect, that test never ends. We want a missing question to fail the test that scripted an answer for it, the delete tests to check which relay the question names, and a Delete without effect to fail promptly.

The scripted prompt reports one half of a mismatch. When a question arrives and `answers` is empty, `ScriptedPrompt::Ask` records a failure and returns the cautious answer. The opposite case is silent: an answer queued for a question that never comes stays in the deque, and a later assignment to `prompt_.answers` discards it. The editor's questions guard deletions and file switches, so a question that disappears is a regression these tests ought to catch.

The sequence around D21 shows the gap. The test first answers `Cancel` and compares `prompt_.Last()` with the delete question, then queues `Ok` and deletes for real. After that second press it checks a count of 7, the current text "F50" and the scale "100.00". If the editor deleted D21 without asking the second time, all three checks would still hold. The unused `Ok` would then be replaced by the one queued for V59. Checking `prompt_.Last()` after the second press would not help by itself, because the cancelled question left exactly the same text there.

The second window in the closing test has the same weakness. It queues `Yes`, closes, and checks the stored name and the new relay. If the form applied the 1 A file without asking, both checks would pass. Here too `prompt_.Last()` would still hold the question from the first window. I therefore clear the recorded messages before closing, then expect exactly one message with the expected text.

The loop that deletes every relay has a different fault. It runs while the combo box has items and relies on each press removing one. If a press does nothing, a count of 8 stays 8, another `Ok` is assigned, and the loop repeats without end. A test runner then shows a hang or a timeout instead of a failed check. I take the count once and count down from it, asserting after each press that one item has gone. With a Delete that has no effect, the first pass compares 8 with 7 and the test stops there. With a working Delete, the passes see 7, 6 and so on down to 0, and the checks after the loop run as before.

For the general rule I use a `TearDown` in `UutfrmTest` that expects `prompt_.answers` to be empty before it calls the base version. This covers each test in the fixture that leaves an answer behind at its end, without a check beside every press. I considered putting the rule into the shared prompt, but that class also serves the relay configuration dialog tests, and their scripts would have to be checked first. The base `TearDown` removes the prompt and releases the database, so the expectation goes before that call.

The teardown check sees only what is left at the end, so it cannot notice an answer that was overwritten halfway through a test. That is why the delete tests get a helper, `DeleteShownRelay`. It notes the name in the combo box, clears the messages, queues `Ok`, presses Delete, and then checks both the text of the first message and that the answer was used. Clearing first matters because of the identical text left by the cancelled attempt. The helper asserts that a message exists before reading `shown.front()`, since calling `front()` on an empty vector is undefined behaviour.

An assertion in a helper ends only the helper, not the calling test. That is acceptable here because the loop has its own `ASSERT_EQ` on the count, so it stays bounded whatever the helper finds. Clearing the messages also resets `beeps`, and the delete checks around these calls do not use that counter. The cancelled deletion keeps its explicit steps, because it checks the buttons and expects all 8 items to remain.

No existing expectation is dropped. I add a count of 6 after V59 is deleted, which follows from the 7 checked just before. The new checks should hold with the present editor, because it probably asks once per deletion, and a second question would already fail in the prompt. What they pin down is that each question is really asked, and that the delete question names the relay about to go.

@@ -54,6 +54,14 @@
         LoadDatabase(SharedDatabase());
     }
 
+    // The prompt itself reports a question without an answer. An answer without its question is
+    // reported here: the editor did something without asking first.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompt_.answers.empty()) << prompt_.answers.size() << " scripted answer(s) never asked for";
+        DialogTest::TearDown();
+    }
+
     std::unique_ptr<TUutfrm> Open()
     {
         auto form = std::make_unique<TUutfrm>();
@@ -89,6 +97,19 @@
     {
         form.CfgStrGrid->setCurrentCell(channel - 1, column);
         QTest::keyClick(form.CfgStrGrid, key);
+    }
+
+    // Deletes the relay shown, answering OK. The question must come and name that relay; earlier
+    // messages are cleared first, so that an old question cannot stand in for a missing one.
+    void DeleteShownRelay(TUutfrm& form)
+    {
+        const std::string name = form.RelayNameCmb->currentText().toStdString();
+        prompt_.Clear();
+        prompt_.answers = {Answer::Ok};
+        form.DeleteBtnClick();
+        EXPECT_TRUE(prompt_.answers.empty()) << name << " was not asked about";
+        ASSERT_FALSE(prompt_.shown.empty()) << name;
+        EXPECT_EQ(prompt_.shown.front().text.toStdString(), FormatMessage(msg::AskDeleteRelay, {name}));
     }
 
     // Closes the database as the program does at its end, so that it reaches its file.
@@ -477,16 +498,15 @@
     EXPECT_EQ(prompt_.shown.back().buttons, Prompt::Buttons::OkCancel);
     EXPECT_EQ(form->RelayNameCmb->count(), 8);
 
-    prompt_.answers = {Answer::Ok};
-    form->DeleteBtnClick();
+    DeleteShownRelay(*form);
     EXPECT_EQ(form->RelayNameCmb->count(), 7);
     EXPECT_EQ(form->RelayNameCmb->currentText(), "F50");  // the item now at the same place
     EXPECT_EQ(form->CellText(1, TUutfrm::ScaleColumn), "100.00");
 
     // The last item: the one before it is shown next.
     form->RelayNameCmb->setCurrentText("V59");
-    prompt_.answers = {Answer::Ok};
-    form->DeleteBtnClick();
+    DeleteShownRelay(*form);
+    EXPECT_EQ(form->RelayNameCmb->count(), 6);
     EXPECT_EQ(form->RelayNameCmb->currentText(), "T87");
 
     const std::string file = SavedDatabase();
@@ -501,9 +521,11 @@
 TEST_F(UutfrmTest, DeletingEveryRelayLeavesNothingToUpdateOrDelete)
 {
     auto form = Open();
-    while (form->RelayNameCmb->count() > 0) {
-        prompt_.answers = {Answer::Ok};
-        form->DeleteBtnClick();
+    ASSERT_EQ(form->RelayNameCmb->count(), 8);
+    // Counted down, so that a Delete without effect fails the test instead of repeating forever.
+    for (int left = form->RelayNameCmb->count(); left > 0; --left) {
+        DeleteShownRelay(*form);
+        ASSERT_EQ(form->RelayNameCmb->count(), left - 1);
     }
     EXPECT_FALSE(form->UpdateBtn->isEnabled());
     EXPECT_FALSE(form->DeleteBtn->isEnabled());
@@ -621,8 +643,11 @@
         auto form = Open();
         EXPECT_TRUE(form->rad5amp->isChecked());
         form->rad1amp->click();
+        prompt_.Clear();  // the first window left the same question behind
         prompt_.answers = {Answer::Yes};
         form->close();
+        EXPECT_EQ(prompt_.shown.size(), 1u);
+        EXPECT_EQ(prompt_.Last(), question);
         EXPECT_EQ(SettingsStore().ReadString("UUTinfo", "FileName"), "didarev1.uut");
         EXPECT_TRUE(CurrentUut->HasRelay("X1 ONE AMP"));
     }
